The text search tests pass a position pointer to STRING's Find and iFind, although that argument is optional, and they do not cover the Find overload that takes one character. A mistake in either would go unnoticed here. Please cover calls that only ask whether the text occurs, and searches for a single character, including first match, letter case, no match and an unset string.

In the table loop, the iFind check hands over &at and then compares at with the expected position or with the -99 sentinel. That checks well what is written through the pointer, but it never uses the form in which the caller wants just a yes or no. The header declares pos with a default of nullptr for both Find and iFind, so a null pointer is a normal argument. An implementation that wrote through it without a test would crash in such a caller, while the present loop would still pass.

The header also declares a separate overload, Find(char c, int32_t* pos = nullptr), which has no start position. It is a distinct function, so the checks with text needles say nothing certain about it. Its likely mistakes are its own: reporting the last match instead of the first, folding letter case, or missing the final byte.

For the optional position I reuse the existing table, because each row already holds the expected answers in pos and ipos and also varies the start. Passing nullptr explicitly is necessary there, since from comes after pos in the argument list. The single character gets its own test with its own small table, because it has no start position and no case-insensitive counterpart, so two columns of the existing table would be meaningless for it. Each row also runs the same character as a one-character text through Pos, which ties the two kinds of search to the same expected position.

Take the row with "hello" from 0 in "Hello hello", where pos is 6 and ipos is 0. At present iFind must return true and set at to 0. With the new lines, Find and iFind must also both return true when they get nullptr. From start 7 both positions are -1, so both calls must return false. In the new test, 'h' in "Hello hello" must give 6 while 'H' gives 0, which shows that case matters. Searching for 'l' must give 2, the first of several matches. In "abc", 'c' must give 2, the last byte, and 'C' must not be found.

An empty text and an unset string hold no character to find, so both must return false. The unset case matters because Buffer is null there, and the neighbouring checks already expect -1 from Pos on such a string. For a failed character search I check the return value alone and do not pin what happens to the caller's position, because the declaration makes no promise about it. The position is therefore compared just for rows that have a match, starting from the same -99 sentinel, so a search that returns true without storing anything still fails. No new include is needed, as std::string and std::vector are already in use.

@@ -348,6 +348,9 @@
         at = -99;
         EXPECT_EQ(c.ipos >= 0, s.iFind(c.needle, &at, c.from));
         EXPECT_EQ(c.ipos >= 0 ? c.ipos : -99, at);
+        // The position is optional: without one the answer is the same.
+        EXPECT_EQ(c.pos >= 0, s.Find(c.needle, nullptr, c.from));
+        EXPECT_EQ(c.ipos >= 0, s.iFind(c.needle, nullptr, c.from));
     }
     EXPECT_EQ(-1, STRING().Pos("a"));
     EXPECT_EQ(-1, STRING().iPos(""));
@@ -377,6 +380,33 @@
         r.Replace("ab", "x", casesensitive);
         EXPECT_EQ(std::string("x\0cab", 5), Text(r));
     }
+}
+
+TEST(StringText, SearchForOneCharacter)
+{
+    struct Case {
+        const char* text;
+        char wanted;
+        int32_t pos; // -1: not found
+    };
+    // The first match counts, and letter case matters.
+    const std::vector<Case> cases = {
+        {"Hello hello", 'H', 0}, {"Hello hello", 'h', 6}, {"Hello hello", 'l', 2}, {"Hello hello", 'x', -1},
+        {"abc", 'c', 2},         {"abc", 'C', -1},        {"", 'a', -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.wanted);
+        STRING const s(c.text);
+        EXPECT_EQ(c.pos >= 0, s.Find(c.wanted));
+        if (c.pos >= 0) {
+            int32_t at = -99;
+            EXPECT_TRUE(s.Find(c.wanted, &at));
+            EXPECT_EQ(c.pos, at);
+        }
+        // The same character as a text is found at the same place.
+        EXPECT_EQ(c.pos, s.Pos(std::string(1, c.wanted).c_str()));
+    }
+    EXPECT_FALSE(STRING().Find('a'));
 }
 
 TEST(StringText, NullPolicyFromTheEnvironment)
